AForcedFullStateFailureBringsNoDeletedRowBack passes even if a sync run whose exchange is meant to be refused never falls back to the per-table copies. Make the test fail when any of its three forced runs skips them, so that it really guards the fallback path.

The test calls `failExchange()` and then runs a plain `sync()`, three times in all, and its comments take for granted that the run went through the per-table copies. Nothing checks that. `failExchange()` only arms a refusal for a later request, and the dev backend keeps it until a matching request arrives. If the sync engine stopped sending that request, or recovered from the refusal without the fallback, `a_.sync()` would still succeed. The devices would then probably agree on the same rows through the ordinary exchange, and the test would stay green without touching the code it is named after.

The evidence I need is in the backend's request log, which records the method, path and query of every request. I want one fixture helper, `syncThroughFallback`, that clears the log, arms the refusal, runs the device and then looks for a request to `/rest/v1/accounts`. The fixture already refuses a GET of that path to make the fallback fail too, so it is the natural sign that the fallback ran. Checking only that the refusal was used up would be weaker, because a retry of the exchange could use it up as well. Searching the driver's log for a message would tie the test to wording.

The log has to be cleared inside the helper, before the run. Otherwise the requests of A's first forced run would satisfy the check for B's later one. I accept any method on the path, since a fallback run may both read and write the table. The failure message names A or B, because the helper serves both devices. One assumption still has to be checked: an ordinary exchange should not touch `/rest/v1/accounts`, or the check would prove less than it seems to.

Take A's first forced run. If its log held only requests to `/rest/v1/user_sync_state`, the present lines would accept it and go on to `delete t2`; with the helper, the test fails and says that A never reached the per-table copies. If the log also holds a request to `/rest/v1/accounts`, both versions carry on alike. The edits made on B and the unforced runs that follow keep their order, so the scenario itself is the same.

@@ -63,6 +63,18 @@
   void failExchangeAndFallback() const {
     failExchange();
     server_.call("POST", "/_dev/fail", {{"method", "GET"}, {"path", "/rest/v1/accounts"}, {"status", 503}});
+  }
+
+  // A sync run of `device` whose exchange is refused; fails the test when the
+  // run did not go on to the per-table copies.
+  void syncThroughFallback(SyncDevice& device) const {
+    server_.call("DELETE", "/_dev/requests");
+    failExchange();
+    device.sync();
+    const auto requests = server_.call("GET", "/_dev/requests");
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const json& entry) { return entry["path"] == "/rest/v1/accounts"; }))
+        << (&device == &a_ ? "A" : "B") << " never reached the per-table copies";
   }
 
   static double amountOn(SyncDevice& device, const std::string& id) {
@@ -268,8 +280,7 @@
 // deleted.
 TEST_F(SyncTwoDevices, AForcedFullStateFailureBringsNoDeletedRowBack) {
   agreeOnOneAccount();
-  failExchange();
-  a_.sync();  // the fallback sends every row to the per-table copies
+  syncThroughFallback(a_);  // sends every row to the per-table copies
   b_.command("delete t2");
   b_.sync();
   a_.sync();
@@ -277,10 +288,8 @@
 
   b_.command("delete t1");
   b_.command("add b-1 acc-1 3");
-  failExchange();
-  b_.sync();  // B's deletion of t1 is not agreed yet, t2's is
-  failExchange();
-  a_.sync();  // A takes B's new row; t2 it saw deleted, and it stays out
+  syncThroughFallback(b_);  // B's deletion of t1 is not agreed yet, t2's is
+  syncThroughFallback(a_);  // A takes B's new row; t2 it saw deleted, and it stays out
   b_.sync();
   a_.sync();
   b_.sync();
